A custom camping table with fewer values than the floor calls for leaves a Dungeon run short of camping cards, although the promised count ignores table size. A short, non-empty camping table should repeat from its front until that count is met. Bonus cards should still stop when their table runs out.

BuildDungeonCarryOver appends both the bonus cards and the camping cards through the take lambda, which clamps the requested count to the size of the table it reads. For the camping step, the value of CampingCardsEntering(newLevel) is therefore only an upper limit. That function receives the floor and no table, so it cannot allow for a short table. DungeonRun returns its result for the next floor as it stands, so the number it gives and the cards actually carried can disagree.

The stock camping table probably holds more values than any floor asks for, so the shortfall concerns configured tables. Suppose DungeonCampingDeck1 is {14, 8, 15} and the run enters floor 4, where the camping count is 11. At present the clamp reduces 11 to 3, and the run carries only 14, 8, 15. With cycling it carries 14, 8, 15, 14, 8, 15, 14, 8, 15, 14, 8, which is the full 11. A table with at least 11 values gives the same prefix as before.

I could make take itself wrap, but that would change the bonus cards too, and those are meant to last only as long as their table does. The repeat therefore goes into its own helper, AppendCycling, which only the camping step calls. That leaves take with a single use, and its clamp is redundant there because DungeonBonusCardsFor already limits the chain to the size of DungeonBonusDeck1. A plain insert of that many values is enough, and a chain of 2 still adds 11 and 12 from the stock table.

An empty camping table has nothing to repeat and would make the modulo divide by zero, so AppendCycling returns early and the run gets no camping cards, as today. The "Adding Camping Cards" line is still written whenever the count is positive. A test should pin the 11 values for the three-value table on floor 4, the empty table adding nothing, and a chain longer than the bonus table still adding each bonus value just once.

@@ -20,6 +20,13 @@
     for (int v = 2; v <= 14; ++v) deck.insert(deck.end(), 4, v);
     deck.insert(deck.end(), 2, 15);
     return deck;
+}
+
+// Appends `count` values of `table` to `out`, starting again from the front each time the table
+// runs out. An empty table adds nothing.
+void AppendCycling(std::vector<int>& out, const std::vector<int>& table, int count) {
+    if (table.empty()) return;
+    for (int i = 0; i < count; ++i) out.push_back(table[static_cast<std::size_t>(i) % table.size()]);
 }
 
 }  // namespace
@@ -102,18 +109,14 @@
                                        int chain, int newLevel, const DeckTables& tables) {
     std::vector<int> carried = handValues;
     carried.insert(carried.end(), deckValues.begin(), deckValues.end());
-    // Copies a prefix of a table, with the count held to its size so that the end iterator stays
-    // valid.
-    const auto take = [&](const std::vector<int>& from, int count) {
-        const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(from.size())));
-        carried.insert(carried.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+    // The bonus count never passes the table's size, so the end iterator stays valid.
     // With a chain of 2 on entering floor 4, this adds 11 and 12, and the camping step then adds
     // its first 11 values.
-    take(tables.DungeonBonusDeck1, DungeonBonusCardsFor(chain, tables));
+    const int bonus = DungeonBonusCardsFor(chain, tables);
+    carried.insert(carried.end(), tables.DungeonBonusDeck1.begin(), tables.DungeonBonusDeck1.begin() + bonus);
     if (int camping = CampingCardsEntering(newLevel); camping > 0) {
         Log::Info("Adding Camping Cards");
-        take(tables.DungeonCampingDeck1, camping);
+        AppendCycling(carried, tables.DungeonCampingDeck1, camping);
     }
     return carried;
 }
